On a "FORM" container, a widget with a given width can show text that is cut off. Only push buttons get a smaller font, and that fails when the font size was set in points. Labels and boxes of choices are left as they are.

Buttons, labels and boxes should step down to 8 pixels at the smallest until their text fits the width. Labels tall enough for two lines should wrap at words first. Text that still does not fit, and text too long for a text field, should be readable as a tool tip. This should hold when a label or field gets new text later.

The routine that should prevent cut-off text today is `fit_text`, and `place_widget` calls it only when `next.width > 0`. Its comment promises to handle "a button or label", but the code takes the text from a `QPushButton` and returns for anything else. A label that is too narrow therefore keeps its font and loses the end of its text. The same is true of a `ChoiceBox`, whose longest choice can run past the right edge.

The button case has a defect of its own. The loop runs while `font.pixelSize() > 8`, and Qt returns -1 from `pixelSize()` when a font's size was set in points. For such a font the condition is false at once and nothing shrinks. The application's default font is normally sized in points, so a form that never chooses a font through `swgfnt` probably gets no fitting at all.

Take a button 100 pixels wide with a 9-point font that renders at 12 pixels, and a label text that measures 120 pixels. Under the present lines the room is 92, `pixelSize()` is -1, the loop body never runs, and 28 pixels of text have no room. Under the new lines the search starts from the 12 pixels that `QFontInfo` reports. If the text scales evenly, it measures 100 pixels at size 10 and 90 at size 9, so the button ends with a 9-pixel font and the whole text shows.

The second gap is time. The fitting happens once, during placement, but `set_widget_text` exists precisely so that a routine can update a status line while it works. A label that starts with a short text and later receives a long one would be cut off again if I only widened `fit_text` to labels. So the fitting has to stay with the widget and remember the font it was made with. Otherwise a short text that follows a long one would keep the small font.

I could have the text setter call a fitting function, but that needs a declaration in the header and a change to another file, and every future setter would have to remember the call. I prefer a small `QObject` that is a child of the fitted widget. It holds the given size, the original font and the last texts it measured, and it dies with the widget. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter` and connects a lambda.

`QLabel` has no signal for changed text. However, setting its text calls `updateGeometry()`, and for a visible parent without a layout Qt then posts a `LayoutRequest` to that parent. The fitter therefore filters the parent's events for that type. When the parent is not visible no such event is posted, so the fitter also refits on the widget's own `Show` event. `QLineEdit` has `textChanged`, so a field uses the signal.

The refit must not feed itself. Setting a font also calls `updateGeometry()` and posts another `LayoutRequest`. For that reason `refit` first compares the current texts with `texts_` and does nothing when they are equal, so the second request ends there. The same comparison keeps the cost low when one label of a large form changes, because the other fitters on that parent only compare strings.

A label offers one more choice, because a form may give it a height with room for several lines. Wrapping at words is kinder to the reader than shrinking, so it is tried at the original font first. I turn word wrap on only when the height holds at least two line spacings. In that case the wrapped text has to fit both the width and the height, since a long word can exceed the width and many lines can exceed the height. For a one-line label the height is not tested, just as it is not tested for buttons today. A form that gives a label slightly less height than its font's should not suddenly show smaller text.

As an example, a label 100 pixels wide and 20 high has a 16-pixel font with a line spacing of 19, and its text measures 130 pixels. Today `fit_text` returns and 30 pixels are lost. With the new lines 20 is less than 38, so the label does not wrap and the font steps down. With even scaling the text measures about 106 pixels at size 13 and 98 at size 12, so it settles at 12. The same label with a height of 40 wraps instead and probably keeps its 16 pixels, provided both lines fit.

For a box of choices, part of the width belongs to the round mark and the gap after it, and that share depends on the style. Rather than guess a number, I take the difference between each radio button's `sizeHint()` width and the advance of its text, and use the largest. All choices share the box's font, so the widest choice decides the size. Only the width counts here, because the marks do not shrink with the font and a smaller font could not reliably save height.

Text fields are different, because the user types into them. A font that changes size during typing would be irritating, and a field already scrolls. So a field keeps its font and only gets the tool tip while its text is wider than its room. The room uses the same 14 pixels that `natural_size` and `text_width` add for a field, so I give that number a name and use it in all three places. The 8 pixels that `fit_text` subtracts for a button also become a constant and keep their value.

When even 8 pixels is too large, the text itself must not be shortened. Scripted mode finds buttons by their label, and getters read field text, so an elided string would break both. A tool tip with the full text leaves the widget's contents alone. The fitter removes a tool tip only when it set it, so one set elsewhere survives as long as the text fits.

What `place_widget` does for a "FORM" parent moves into `place_on_form`, with the same size rules, including the 300 by 300 default of a drawing area and the `given_size` of a container. The fitter is created after `setGeometry`, and only when a width was given and the widget shows text. Buttons whose font is sized in pixels get the same font as before, because the start size, the step, the limit and the comparison are unchanged. Stacked children are not touched, since their container grows to hold them.

I assume that `wglab` makes a plain `QLabel`, which still has to be checked. A test should place a too-long button text with a font sized in points and expect a font no smaller than 8 pixels whose advance fits the room, or a tool tip. It should do the same for a label and a box, and check that a tall label wraps. It should also replace a visible label's text by a long one and then by a short one, process events after each, and expect the original font back at the end. For a field, it should check that the font stays and that the tool tip comes and goes with the length of the text.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -29,6 +34,12 @@
 // Far more widgets than any window shows; guards the ids against overflow.
 constexpr std::size_t MAX_WIDGETS = 100000;
 constexpr int STACK_SPACING = 2;
+// Pixels of the width of a text field and of a push button that their frames
+// keep from the text.
+constexpr int FIELD_FRAME = 14;
+constexpr int BUTTON_FRAME = 8;
+// The smallest font, in pixels, that a text is shrunk to.
+constexpr int MIN_FONT_PIXELS = 8;
 }  // namespace
 
 const char* kind_name(WidgetKind kind) {
@@ -162,7 +173,7 @@
         // the whole text when it is longer.
         const auto* field = qobject_cast<QLineEdit*>(w);
         const int text = field ? metrics.horizontalAdvance(field->text()) : 0;
-        hint.setWidth(std::max(metrics.horizontalAdvance(QString(10, QLatin1Char('0'))), text) + 14);
+        hint.setWidth(std::max(metrics.horizontalAdvance(QString(10, QLatin1Char('0'))), text) + FIELD_FRAME);
         hint.setHeight(metrics.height() + 8);
     }
     if (entry.kind == WidgetKind::Label) hint.setHeight(metrics.height() + 4);
@@ -174,25 +185,123 @@
 int text_width(const WidgetEntry& entry) {
     QWidget* w = entry.widget;
     const QFontMetrics metrics(w->font());
-    if (const auto* field = qobject_cast<QLineEdit*>(w)) return metrics.horizontalAdvance(field->text()) + 14;
+    if (const auto* field = qobject_cast<QLineEdit*>(w))
+        return metrics.horizontalAdvance(field->text()) + FIELD_FRAME;
     if (entry.kind == WidgetKind::Label || entry.kind == WidgetKind::Button || entry.kind == WidgetKind::Quit ||
         entry.kind == WidgetKind::Box)
         return w->sizeHint().width();
     return 0;
 }
 
-// A button or label of a fixed size whose text is too wide for it gets a
-// smaller font, down to 8 pixels.
-void fit_text(const WidgetEntry& entry, int width) {
-    QString text;
-    if (const auto* button = qobject_cast<QPushButton*>(entry.widget.data())) text = button->text();
-    else return;
-    QFont font = entry.widget->font();
-    const int room = width - 8;
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    entry.widget->setFont(font);
-}
+// The texts a widget shows: the label of a push button, the lines of a label,
+// the text of a field, the choices of a box. Empty for a widget that shows no
+// text of these kinds.
+QStringList shown_texts(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return {button->text()};
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().split(QLatin1Char('\n'));
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return {field->text()};
+    QStringList texts;
+    if (const auto* box = dynamic_cast<const ChoiceBox*>(widget))
+        for (const QAbstractButton* button : box->group->buttons()) texts << button->text();
+    return texts;
+}
+
+// Pixels of the width of a widget that its text cannot take.
+int width_beside_text(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget)) return BUTTON_FRAME;
+    if (qobject_cast<const QLineEdit*>(widget)) return FIELD_FRAME;
+    int beside = 0;
+    if (const auto* box = dynamic_cast<const ChoiceBox*>(widget)) {
+        // The round mark of a choice and the gap after it depend on the style.
+        for (const QAbstractButton* button : box->group->buttons()) {
+            const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+            beside = std::max(beside, button->sizeHint().width() - text);
+        }
+    }
+    return beside;
+}
+
+// Keeps the text of a widget of a given width readable, also when the text
+// changes later. A button, label or box of choices gets a smaller font, down
+// to MIN_FONT_PIXELS; a label with the height for it breaks its lines at words
+// first. A text field keeps its font, since the user types into it. A text
+// that is too wide all the same is shown whole as the tool tip.
+// The fitter belongs to its widget and goes with it.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* widget, QSize given)
+        : QObject(widget), widget_(widget), given_(given), font_(widget->font()),
+          room_(given.width() - width_beside_text(widget)) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            wraps_ = given.height() >= 2 * QFontMetrics(font_).lineSpacing();
+            if (wraps_) label->setWordWrap(true);
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            shrinks_ = false;
+            connect(field, &QLineEdit::textChanged, this, [this] { refit(); });
+        }
+        widget->installEventFilter(this);
+        widget->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // A label has no signal for a new text, but it asks its parent for a new
+    // layout then. A parent that is not visible gets no such request, so the
+    // text is looked at again when the widget is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = watched == widget_ && event->type() == QEvent::Show;
+        const bool asked = watched != widget_ && event->type() == QEvent::LayoutRequest;
+        if (shown || asked) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits again only for a new text: a new font asks for a layout as well.
+    void refit() {
+        if (shown_texts(widget_) != texts_) fit();
+    }
+
+    void fit() {
+        texts_ = shown_texts(widget_);
+        // Always from the font the widget was made with, so that a short text
+        // after a long one gets its full size back.
+        QFont font = font_;
+        bool readable = fits(font);
+        if (shrinks_) {
+            // A font whose size was set in points has a pixelSize() of -1.
+            int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+            while (!readable && pixels > MIN_FONT_PIXELS) {
+                font.setPixelSize(--pixels);
+                readable = fits(font);
+            }
+            widget_->setFont(font);
+        }
+        if (!readable) widget_->setToolTip(texts_.join(QLatin1Char('\n')));
+        else if (has_tip_) widget_->setToolTip(QString());
+        has_tip_ = !readable;
+    }
+
+    bool fits(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        if (wraps_) {
+            const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), given_), Qt::TextWordWrap,
+                                                      texts_.join(QLatin1Char('\n')));
+            return needed.width() <= room_ && needed.height() <= given_.height();
+        }
+        return std::all_of(texts_.begin(), texts_.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= room_; });
+    }
+
+    QWidget* widget_;
+    QSize given_;
+    QFont font_;             // the font the widget was made with
+    int room_;               // width left for the text
+    bool wraps_ = false;     // a label with the height for two lines or more
+    bool shrinks_ = true;
+    bool has_tip_ = false;   // the tool tip is the fitter's own
+    QStringList texts_;      // the texts fitted last
+};
 
 std::vector<int> children_of(int id) {
     std::vector<int> ids;
@@ -247,6 +356,21 @@
     if (entry.parent > 0) restack(entry.parent);
 }
 
+// Places a widget on a "FORM" container with the position and size set for
+// the next widgets; a size of 0 takes the widget's own. Where the width was
+// given, the text is fitted to it.
+void place_on_form(const WidgetEntry& entry) {
+    const NextWidget& next = state().next;
+    QWidget* w = entry.widget;
+    QSize size = natural_size(entry);
+    if (next.width > 0) size.setWidth(next.width);
+    if (next.height > 0) size.setHeight(next.height);
+    if (auto* c = dynamic_cast<Container*>(w)) c->given_size = size;
+    if (entry.kind == WidgetKind::Draw && next.width <= 0) size = QSize(300, 300);
+    w->setGeometry(next.x, next.y, size.width(), size.height());
+    if (next.width > 0 && !shown_texts(w).isEmpty()) new TextFitter(w, size);  // owned by the widget
+}
+
 }  // namespace
 
 void place_widget(int id) {
@@ -257,16 +381,7 @@
     auto* box = dynamic_cast<Container*>(parent.widget.data());
     if (!box) return;
     if (box->layout_kind == WidgetKind::Form) {
-        const NextWidget& next = s.next;
-        QSize size = natural_size(entry);
-        if (next.width > 0) size.setWidth(next.width);
-        if (next.height > 0) size.setHeight(next.height);
-        if (auto* c = dynamic_cast<Container*>(entry.widget.data())) {
-            c->given_size = size;
-        }
-        if (entry.kind == WidgetKind::Draw && next.width <= 0) size = QSize(300, 300);
-        if (next.width > 0) fit_text(entry, size.width());
-        entry.widget->setGeometry(next.x, next.y, size.width(), size.height());
+        place_on_form(entry);
     } else {
         if (auto* c = dynamic_cast<Container*>(entry.widget.data())) {
             // A container inside a stack is as large as its children.
